hostile_read can read an archive entry's bytes or decode an image or model from a file, but it cannot decode an image or model that sits inside an archive. Programs do exactly that, and hostile data then passes through both the archive reader and the decoder. Please add readers named zip-image, rar-image, zip-model and rar-model, taking the archive and the entry name.

The readers table has one row per way of reading a file, and its archive rows stop at extraction. rarEntryBytes registers the archive with addRarSource and then returns whatever entryBytes gives for the entry, so the unpacked bytes never reach a decoder. The image and model rows do decode, but they take a single file name and register no archive first. The combined path, where an entry is unpacked and then decoded, is therefore missing. It matters for a hostile-input test because the unpacked entry and the decoded result can both be in memory at once, and each is checked against the decode limit separately.

The library already supports this path. Once an archive is registered, openFile searches it, and both loadImage and loadModel read by name through openFile. The new functions therefore only need to call addZipSource or addRarSource and, if that succeeds, pass the entry name to imageBytes or modelBytes. A failed registration returns -1, just as rarEntryBytes does today. I considered unpacking the entry myself and handing the block to findLoader, but that would test a route ordinary programs do not take, and it would not help a model that names further files. I also considered making the existing zip and rar rows decode when the entry has a known extension, but that would change the number they return for existing cases.

Take a ZIP holding pic.png, a 300-byte PNG of 64 by 64 pixels with four components. The zip row yields 300 for it, the length of the entry, and the table has no row that yields anything about its pixels. With zip-image, the same archive and entry should yield 64 * 64 * 4, which is 16384 bytes of decoded image. If the archive cannot be registered, zip-image yields -1 without trying the decoder. For a model entry, zip-model yields the size that modelBytes computes for the meshes, not the length of the model file.

One trap is the search order: openFile looks on disk, relative to the current directory, before it looks in the registered sources. An entry named like an existing file would be decoded from disk, and the archive would go untested without any sign of it. The plain archive rows go through openFile too, so they share this behaviour. I would rather state it in the comment above the new functions than add a check that makes these readers differ from the others.

A test should pin down a well-formed image and a well-formed model in each archive type, expecting the same number as the plain image or model row gives for the same file on disk. It should then cover a sound archive holding a damaged image, and a small entry whose decoded form passes the decode limit; both should come back as -1. The entry names in those tests must not exist in the working directory. The existing rows keep their names and functions, so current invocations are unaffected.

@@ -109,6 +109,31 @@
     return addRarSource(archive) ? entryBytes(entry) : -1;
 }
 
+// An image or a model inside an archive, as a program loads it once the
+// archive is a source: the entry is unpacked and then decoded by its own
+// extension, so hostile bytes pass through the archive reader and the
+// decoder in one process. openFile looks on disk first, so the entry must
+// not have the name of a file under the current directory.
+int64_t zipImageBytes(const char* archive, const char* entry)
+{
+    return addZipSource(archive) ? imageBytes(entry, "") : -1;
+}
+
+int64_t rarImageBytes(const char* archive, const char* entry)
+{
+    return addRarSource(archive) ? imageBytes(entry, "") : -1;
+}
+
+int64_t zipModelBytes(const char* archive, const char* entry)
+{
+    return addZipSource(archive) ? modelBytes(entry, "") : -1;
+}
+
+int64_t rarModelBytes(const char* archive, const char* entry)
+{
+    return addRarSource(archive) ? modelBytes(entry, "") : -1;
+}
+
 // One line per way of reading a file; a new reader adds its line here.
 const struct {
     const char* name;
@@ -120,6 +145,10 @@
     {"model", modelBytes},
     {"zip", zipEntryBytes},
     {"rar", rarEntryBytes},
+    {"zip-image", zipImageBytes},
+    {"rar-image", rarImageBytes},
+    {"zip-model", zipModelBytes},
+    {"rar-model", rarModelBytes},
 };
 
 // The process's peak of mapped memory so far in KiB (Linux's VmPeak), or -1
